The two engines behind `selvaran_pg_convert` disagree on which number texts they take. An amount or market rate with a leading plus sign, such as "+12.50", converts with exact decimals but is refused as no number with doubles. An empty market-rate text is refused with doubles, but the exact engine silently treats it as "no rate", which only NULL should mean.

Both engines should judge these texts alike: accept the leading plus sign, and refuse an empty rate as a bad rate even where the conversion would not need it. Otherwise the chosen engine decides whether a request is valid.

The two engines answer the same question, whether a text is a usable number, in two different places. `ReadDouble` runs `exact::ParseDecimal` to test the form and count the digits, and then reads the text a second time with `std::from_chars`. `ConvertExact` hands the texts straight to the exact converter and translates its four text codes into statuses afterwards. The request should mean the same whichever engine is chosen, so I look for the texts on which these two routes part.

The first is the plus sign. `ParseDecimal` takes an optional sign of either kind, but `std::from_chars` takes only a minus sign. In `ReadDouble` the text "+12.50" therefore passes the first test, and `from_chars` then fails on its first character. The function returns `not_number`, which is `SELVARAN_PG_BAD_AMOUNT` for an amount and `SELVARAN_PG_BAD_RATE` for a rate.

The second is the empty rate. The request uses NULL for "no rate", and `ConvertExact` turns NULL into an empty `std::string_view`, because the converter reads an empty rate as zero. A rate that really is the text "" produces the same empty view, so the difference is lost at that point. `ReadDouble` refuses the same text, because an empty string is no decimal number.

Take `rate_from` as "" with an amount of "100". Under the present lines the double engine gives `SELVARAN_PG_BAD_RATE`. The exact engine goes on with a rate of zero, so it either converts, when the pair needs no market rate, or fails with the library's code for a zero market rate. With the new lines both engines give `SELVARAN_PG_BAD_RATE`, and `amount` and `cut` stay empty.

Take the amount "+12.50" with the double engine. Today `from_chars` reports an invalid argument and the status is `SELVARAN_PG_BAD_AMOUNT`. Afterwards the sign is skipped, `from_chars` reads "12.50", and the conversion runs with 12.5, as it does for the text without a sign. A minus sign stays in the text, so "-12.50" still gives -12.5, and "+-5" is still refused because `ParseDecimal` does not accept two signs.

I could patch each engine separately: strip the sign in `ReadDouble` and test for an empty rate in `ConvertExact`. The second half is awkward, because the order of refusals matters. A test before the converter call would report a bad rate even when the amount is also bad. A test after it would need a special case for an empty `rate_from` beside a `rate_to` with too many digits. That would leave two sets of rules that have to be kept in step by hand.

So I judge the texts once, for both engines, before either runs. `CheckText` applies `ParseDecimal` with a digit limit and returns the status of the field. `CheckTexts` goes through the amount, `rate_from` and `rate_to` in that order, which is the order `ConvertDouble` uses now, and the first refused text decides. A NULL rate is skipped, while an empty one reaches `ParseDecimal` and is refused. For the exact engine this order probably matches the one its converter uses, so a request with several bad texts should keep its status.

The limits come from `selvaran_pg_max_amount_digits` and `selvaran_pg_max_rate_digits`. The extension's C code already quotes these two functions in its error texts, so the number a user reads is now the number that was applied. The limits themselves do not change: rates in the double engine are still held to the amount limit, and rates in the exact engine to `kMaxRateDigits`.

The call belongs in `Convert` after the failed-load return and before `cut` is set to "0". A request with both an unusable steering file and a bad amount therefore still reports the load failure, and a refused text still comes back with the phase filled in. Because nothing has been written to `amount` or `cut` at that moment, a refusal leaves them as the empty result they start from. That makes the block in `selvaran_pg_convert` that empties both texts after a refusal unnecessary, and its comment about an unreadable amount being found later would be wrong, so both go.

What remains of `ReadDouble` is the nearest double of a text already known to be good, which I call `NearestDouble`. It still reads the text itself and not the decimal, so the value is rounded once. I keep the test of `ec` and `end`, because ignoring a failure would leave the value at 0.0 and convert a wrong amount without a word. After the check such a failure can only be a fault in the program, so it throws `std::logic_error`. The handlers around the call report an exception derived from `std::exception` as an internal failure, which is the right status for it.

The range of double is not a concern either. `ParseDecimal` counts digits from the first non-zero integer digit down to the last non-zero decimal, so "1e400" and "1e-400" both exceed the limit and are refused as having too many digits before `from_chars` sees them. The present code refuses them the same way, so their status stays the same.

In `ConvertExact` the switch over the four text codes has no work left, since the texts are judged beforehand. I do not want to drop those codes into `result.code`, because they are row codes and not codes of the library. `batch::IsTextRefusal` names exactly these four, so one of them now throws as well. This relies on the converter reading with the same form and limits as `CheckTexts`. That is probably so, given the shared constants, but I will confirm it in the converter's source.

The cost is one additional `ParseDecimal` per text on the exact path, because the converter parses the texts again. The double path does the same work as before. The parse covers a short text and allocates nothing I would expect to notice, and I accept it in return for having one rule. The extension passes `numeric_out` texts or NULL, which carry no plus sign and are never empty, so SQL users should see no difference. It is direct callers of the C function that get the consistent answer.

A test should run each text through both engines and compare the statuses. It should pin "+12.50" against "12.50" as an amount and as a rate, with equal outputs within each engine. It should also pin an empty `rate_from` and an empty `rate_to` as `SELVARAN_PG_BAD_RATE`, including for a pair that needs no market rate, while NULL still converts there. Finally, a bad amount beside an empty rate should give `SELVARAN_PG_BAD_AMOUNT`, and every refusal should leave `amount` and `cut` empty.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,48 +29,66 @@
   return steering;
 }
 
-// The double engine reads the texts as a host hands TARVINEL its doubles:
-// the nearest double. The digit limit is the exact engine's amount limit,
-// so that both engines refuse the same amounts.
-SelvaranPgStatus ReadDouble(std::string_view text, int max_digits, SelvaranPgStatus not_number,
-                            SelvaranPgStatus too_many, double& out) {
-  // checked is used only to test the text and count its digits. The double is read from the text
-  // itself, so it is rounded once and not by way of the decimal.
+// Tests one text for the form of a decimal number and for its digits. The value is not kept: each
+// engine reads the text in its own way afterwards.
+SelvaranPgStatus CheckText(std::string_view text, int max_digits, SelvaranPgStatus not_number,
+                           SelvaranPgStatus too_many) {
   exact::Decimal checked;
   const exact::ParseStatus status = exact::ParseDecimal(text, max_digits, checked);
   if (status == exact::ParseStatus::kNotNumber) return not_number;
   if (status == exact::ParseStatus::kTooManyDigits) return too_many;
-  // from_chars ignores the locale but stops at the first character it can't use, so the end must
-  // be reached as well. A value outside the range of double also comes back as not_number.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec != std::errc() || end != text.data() + text.size()) return not_number;
   return SELVARAN_PG_CONVERTED;
 }
 
-// The texts are read in the order amount, rate_from, rate_to, and the first one refused decides
-// the status. A rate that is NULL stays 0.0, the same value that a rate text of "0" gives.
+// The one judge of the texts for both engines, so that they differ in the digit limit of the rates
+// alone. The texts are tested in the order amount, rate_from, rate_to, and the first one refused
+// decides the status. Only NULL means "no rate"; an empty rate text is no number.
+SelvaranPgStatus CheckTexts(const SelvaranPgRequest& request) {
+  const int max_rate_digits = selvaran_pg_max_rate_digits(request.engine);
+  SelvaranPgStatus status = CheckText(request.amount, selvaran_pg_max_amount_digits(),
+                                      SELVARAN_PG_BAD_AMOUNT, SELVARAN_PG_AMOUNT_DIGITS);
+  if (status == SELVARAN_PG_CONVERTED && request.rate_from != nullptr) {
+    status = CheckText(request.rate_from, max_rate_digits, SELVARAN_PG_BAD_RATE,
+                       SELVARAN_PG_RATE_DIGITS);
+  }
+  if (status == SELVARAN_PG_CONVERTED && request.rate_to != nullptr) {
+    status = CheckText(request.rate_to, max_rate_digits, SELVARAN_PG_BAD_RATE,
+                       SELVARAN_PG_RATE_DIGITS);
+  }
+  return status;
+}
+
+// The double engine reads the texts as a host hands TARVINEL its doubles:
+// the nearest double. It is read from the text itself, so it is rounded
+// once and not by way of a decimal. The text must have passed CheckText.
+double NearestDouble(std::string_view text) {
+  // from_chars ignores the locale and takes a minus sign, but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The digit limit keeps a checked text well inside the range of double, so this is a fault of
+  // the program and not of the request.
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    throw std::logic_error("a checked number text could not be read as a double");
+  }
+  return value;
+}
+
+// A rate that is NULL becomes 0.0, the same value that a rate text of "0" gives.
 SelvaranPgStatus ConvertDouble(const tarvinel::LoadedData& data, const SelvaranPgRequest& request,
                                SelvaranPgResult& result) {
-  double amount = 0.0, rate1 = 0.0, rate2 = 0.0;
-  SelvaranPgStatus status = ReadDouble(request.amount, exact::kMaxAmountDigits,
-                                       SELVARAN_PG_BAD_AMOUNT, SELVARAN_PG_AMOUNT_DIGITS, amount);
-  if (status == SELVARAN_PG_CONVERTED && request.rate_from != nullptr) {
-    status = ReadDouble(request.rate_from, exact::kMaxAmountDigits, SELVARAN_PG_BAD_RATE,
-                        SELVARAN_PG_RATE_DIGITS, rate1);
-  }
-  if (status == SELVARAN_PG_CONVERTED && request.rate_to != nullptr) {
-    status = ReadDouble(request.rate_to, exact::kMaxAmountDigits, SELVARAN_PG_BAD_RATE,
-                        SELVARAN_PG_RATE_DIGITS, rate2);
-  }
-  if (status != SELVARAN_PG_CONVERTED) return status;
+  const double amount = NearestDouble(request.amount);
+  const double rate1 = request.rate_from != nullptr ? NearestDouble(request.rate_from) : 0.0;
+  const double rate2 = request.rate_to != nullptr ? NearestDouble(request.rate_to) : 0.0;
   result.code = tarvinel::ConvertLoaded(data, request.from_code, amount, request.to_code, rate1,
                                         rate2, result.amount, result.cut);
   return result.code == Rc0000 ? SELVARAN_PG_CONVERTED : SELVARAN_PG_FAILED;
 }
 
-// Convert reports unusable texts and library failures through one code. The four text codes become
-// statuses here and leave result.code at 0; any other code goes into result.code. A NULL rate is
-// passed as an empty view, since a string_view must not be built from a null pointer.
+// Convert reports unusable texts and library failures through one code. CheckTexts has passed the
+// texts, so only the library's codes are expected and go into result.code. A NULL rate is passed
+// as an empty view, which Convert reads as zero; a string_view must not be built from a null
+// pointer.
 SelvaranPgStatus ConvertExact(BackendSteering& steering, const tarvinel::LoadedData& data,
                               const SelvaranPgRequest& request, SelvaranPgResult& result) {
   const int32 code = steering.exact(request.rounding == SELVARAN_PG_BG_PAYMENTS)
@@ -79,17 +98,8 @@
                                   request.rate_to != nullptr ? std::string_view(request.rate_to)
                                                              : std::string_view(),
                                   result.amount, result.cut);
-  switch (code) {
-    case kAmountNotNumber:
-      return SELVARAN_PG_BAD_AMOUNT;
-    case kAmountTooManyDigits:
-      return SELVARAN_PG_AMOUNT_DIGITS;
-    case kRateNotNumber:
-      return SELVARAN_PG_BAD_RATE;
-    case kRateTooManyDigits:
-      return SELVARAN_PG_RATE_DIGITS;
-    default:
-      break;
+  if (batch::IsTextRefusal(code)) {
+    throw std::logic_error("a checked number text was refused by the exact engine");
   }
   result.code = code;
   return code == Rc0000 ? SELVARAN_PG_CONVERTED : SELVARAN_PG_FAILED;
@@ -122,6 +132,9 @@
     result.code = date.code;
     return SELVARAN_PG_FAILED;
   }
+  // Tested before any output is written, so a refused text leaves amount and cut empty.
+  const SelvaranPgStatus texts = CheckTexts(request);
+  if (texts != SELVARAN_PG_CONVERTED) return texts;
   // TARVINEL's outputs on a failed conversion: no amount, a zero cut.
   std::strcpy(result.cut, "0");
   return request.engine == SELVARAN_PG_DOUBLE ? ConvertDouble(*date.data, request, result)
@@ -145,13 +158,6 @@
   // memory would be reported as an internal failure.
   try {
     result->status = postgres::Convert(*request, *result);
-    // A refusal can come after Convert has put "0" in cut: an unreadable amount, for example, is
-    // found only later. Both texts are emptied here so that only CONVERTED and FAILED carry
-    // outputs.
-    if (result->status != SELVARAN_PG_CONVERTED && result->status != SELVARAN_PG_FAILED) {
-      result->amount[0] = '\0';
-      result->cut[0] = '\0';
-    }
   } catch (const std::bad_alloc&) {
     postgres::Describe(*result, SELVARAN_PG_OUT_OF_MEMORY,
                        "no memory for the steering data of a booking date");
@@ -174,8 +180,8 @@
 
 extern "C" int selvaran_pg_max_amount_digits(void) { return exact::kMaxAmountDigits; }
 
-// Must agree with the limits used for reading: ConvertDouble holds rates to the amount limit, and
-// the error text for too many rate digits quotes this number.
+// CheckTexts holds the rates to this limit, and the error text for too many rate digits quotes it.
+// The double engine takes as many digits in a rate as in an amount.
 extern "C" int selvaran_pg_max_rate_digits(SelvaranPgEngine engine) {
   return engine == SELVARAN_PG_EXACT ? exact::kMaxRateDigits : exact::kMaxAmountDigits;
 }
